When the slot-choice test for busy texture slots fails, it prints two slot numbers and nothing about why one slot was preferred. It is worse on the second and third acquisitions: if the fallback image is bound, the number left over from the previous acquisition is reported as the choice. A failure should show the use stamps behind the choice and make the fallback case recognisable.

The test acquires three textures in a row and after each one compares `slot` with the expected index, 1500, 700 and 1500 again. What decides the choice is the state of the table entries: whether they are valid, when they were last used, and whether the batch or a submission still uses them. None of that reaches the failure output, so a wrong choice can only be understood by running the test again under a debugger.

There is a second trap. `acquireBatchTexture` leaves its slot argument unchanged when it returns the fallback image, and `slot` starts at `~0u` only for the first call. If the second call binds the fallback, `slot` still holds 1500 and the test reports 1500 against 700, exactly as if slot 1500 had been picked. I set `slot` back to `~0u` before the second and third calls, so that case shows up as 4294967295. Because the test then indexes `textureTable[slot]` after the second call, the reset needs a bound check with it. An `ASSERT_LT` against `kTextureTableSize` stops the test there instead of letting it write outside the table.

For the stamps, printing the live table after the call would mislead, since the call probably rewrites the stamps of the entry it takes. I therefore copy the table into `before` immediately ahead of each call and build the message from the copy. The entries hold plain values and handles, so the copy owns nothing and needs no cleanup. The two counters, `batchSerial` and `submissionCount`, are read when the message is built, so the text says they are values after the call. The message covers just the expected slot and the chosen one; listing the whole table would bury the two entries that matter.

Suppose the first call wrongly takes slot 700. At present the output is 700 against 1500 and no more. With the new message it also gives a line for slot 1500 and one for slot 700, the latter with `lastUse` 1, next to the counters their batch and submit stamps are compared with by eye. If instead the second call binds the fallback, the present output is the misleading 1500, while the new one fails the bound check with 4294967295 and says that no slot was taken.

I keep the formatting in a lambda inside this test, because it depends on `before` and `slot`, and I leave each expectation at its own call. Moving the call and the check into one shared helper would make all three failures point at the same line. The streamed message is evaluated only when a check fails, so a passing run pays for three table copies and no formatting. The expected slots stay as they are, and the bound check holds whenever the existing expectation of 700 does.

@@ -106,8 +106,27 @@
     impl->textureTable[700].lastUse = 1;
     DrawCommand c = command(t, 8, 8);
     uint32_t slot = ~0u;
+    // The table as each choice finds it, for the failure messages: the call itself may
+    // change the stamps of the slot it takes.
+    std::vector<GpuTextureEntry> before = impl->textureTable;
+    const auto stamps = [&](uint32_t wanted) {
+        std::string text = "after the call: batchSerial " + std::to_string(impl->batchSerial) +
+                           ", submissionCount " + std::to_string(impl->submissionCount) + "; before it:";
+        for (uint32_t i : {wanted, slot}) {
+            if (i >= before.size()) {
+                text += "\n  no slot taken (the fallback image?)";
+                continue;
+            }
+            const GpuTextureEntry& e = before[i];
+            text += "\n  slot " + std::to_string(i) + ": valid " + std::to_string(e.valid) + ", lastUse " +
+                    std::to_string(e.lastUse) + ", batchStamp " + std::to_string(e.batchStamp) +
+                    ", submitStamp " + std::to_string(e.submitStamp) + ", frameSlot " +
+                    std::to_string(e.frameSlot);
+        }
+        return text;
+    };
     acquireBatchTexture(*impl, c, &slot);
-    EXPECT_EQ(slot, 1500u);
+    EXPECT_EQ(slot, 1500u) << stamps(1500);
 
     // All busy: the cheapest busy slot is taken, its image waits for the slot's fence.
     impl->textureTable[1500].batchStamp = impl->batchSerial;
@@ -115,8 +134,11 @@
     DrawCommand d = command(u, 8, 8);
     impl->textureRover = 0;
     const size_t recyclable = impl->slots[impl->currentSlot].recyclableImages.size();
+    before = impl->textureTable;
+    slot = ~0u;  // the fallback would leave the last slot here
     acquireBatchTexture(*impl, d, &slot);
-    EXPECT_EQ(slot, 700u);  // priority 3 below the batch's own 4
+    ASSERT_LT(slot, kTextureTableSize) << stamps(700);
+    EXPECT_EQ(slot, 700u) << stamps(700);  // priority 3 below the batch's own 4
     EXPECT_EQ(impl->slots[impl->currentSlot].recyclableImages.size(), recyclable);  // it had no image
     impl->textureRover = 0;
     impl->textureTable[slot].batchStamp = impl->batchSerial;
@@ -125,8 +147,10 @@
     ASSERT_NE(held, VkImage(VK_NULL_HANDLE));
     const std::vector<uint32_t> w = texels(8 * 8, 5);
     DrawCommand e = command(w, 8, 8);
+    before = impl->textureTable;
+    slot = ~0u;
     acquireBatchTexture(*impl, e, &slot);
-    EXPECT_EQ(slot, 1500u);  // every one the batch's own: the least recently used of them
+    EXPECT_EQ(slot, 1500u) << stamps(1500);  // every one the batch's own: the least recently used of them
     // Its image may still be read: it waits in the recording slot for the fence.
     const auto& parked = impl->slots[impl->currentSlot].recyclableImages;
     EXPECT_TRUE(std::any_of(parked.begin(), parked.end(), [&](const GpuImage& i) { return i.image == held; }));
